The export checks on the solved proposals are too lenient about doors. The walk check treats adjacencies between rooms with equal names as one, so a missing door can go unnoticed there. It also accepts an entrance door that opens into any room, although its comment promises the door's own room. The plan check compares only the total number of doors, and it counts adjacency entries that the model says are never read. The checks should expect one door per required adjacency, even where names repeat, and one entrance door into each "Entrance" room, so that a misplaced or missing door fails.

The walk test builds `required` and `opened` as sets of name pairs and compares them. Its comment promises a door for every required adjacency and an entrance door that opens into its room. The assertions are weaker than that on both points, and the door count in the plan check has a related weakness.

The first cause is the container. A room's identity is its index, but `required` holds only names, and a set keeps equal pairs once. Suppose rooms 1 and 2 are both called "Bedroom" and both must connect to room 0, "Corridor". Today `required` holds the single pair ("Bedroom", "Corridor"). An export with only one of the two doors yields the same single pair in `opened`, so the comparison passes. With multisets, `required` holds that pair twice and `opened` holds it once, so the comparison fails and prints both contents.

Simply changing the set to a multiset would not work. Two rooms may each list the other, and the present loop would then insert their pair twice for one door. The duplicates have to be removed by index first and translated to names afterwards. I therefore collect the adjacencies as (lower, higher) index pairs in a set, and only then build the multiset of names. The translation goes through a map from room index to requirement name.

The second cause is that an external door is checked only for opening into exactly one room. The test counts these doors and wants at least one, but it never looks at which room was reached. If the entrance door of a house led into "Kitchen", the sum of the two sizes would still be 1 and `entrances` would be 1, so the test would pass. I collect the names of the spaces behind external doors in `entered` and compare them with the names of the rooms whose type is "Entrance". In that example {"Kitchen"} then stands against the name of the entrance room, and the test fails. The comparison also demands exactly one entrance door per such room, because both sides are multisets.

The plan check has its own version of the adjacency rule. It walks the raw `adjacency` list and skips entries equal to -1, but it carries on after them. `connectedIndices`, which the walk test already uses, stops at the first -1, and the model's header states that later entries are never read. For a room 1 with the list {0, -1, 3}, the present loop inserts (0, 1) and (1, 3) and so expects two interior doors, while the brief asks for one. Sharing one helper, `requiredAdjacencies`, gives both tests the same answer, here just (0, 1).

The plan check also compares only the total: `doorCount` against `entrances` plus the number of pairs. With one "Entrance" room and three adjacencies it expects four doors, and four interior doors without any entrance door satisfy it. I add a count of the doors whose `Pset_DoorCommon` says `IsExternal` and compare it with `entrances`. Together with the existing total, this fixes the number of interior doors as well. The total itself and the window count derived from `doorCount` stay as they are.

I considered comparing doors to rooms by index all the way through, which would be the strictest form. The walk part of the report gives the spaces behind a door's faces as strings, and the test already compares those with requirement names, so indices would need a change to the check script. Counting name pairs gets most of the value within the test. Its limit is that two doors leading into the same one of two equally named rooms still look right in this comparison.

A few edge cases matter. If an external door opens into no room or into two, the existing size check still reports it. Looping over both faces' lists then needs no guard, since an empty list contributes nothing. If an adjacency names an index that no room has, `nameOf.at` throws and the test fails, where the present loop silently skips it. I think failing is right there, because such a brief cannot be satisfied.

I keep every existing assertion, including `EXPECT_GE(entrances, 1)`. It still says something of its own: a fixture without any "Entrance" room would make both new multisets empty and equal, and only that line would object. The comment above the walk test changes too, so that it states the one-to-one rule and the entrance rule as they are now checked.

The stricter expectations should hold for the present exports. The door total already equals entrances plus adjacencies, and the name pairs already match as sets. The new checks fail if an entrance door is missing, is one too many or leads elsewhere, or if interior doors are missing or doubled. The exporter probably makes one entrance door per "Entrance" room and marks it external, but this still has to be confirmed by running all fixtures in both schemas.

@@ -139,20 +139,38 @@
     EXPECT_EQ(exporttest::validationFailures(path()), "");
 }
 
-// What a person meets: for every required adjacency a door whose two faces
-// open, 5 cm beyond them, into the two rooms' spaces and into no wall; the
-// entrance door opens into its room; and no two walls of a storey share
-// more than 1e-6 m3.
+// The adjacencies the requirements ask for, as (lower, higher) room index:
+// each once, whether one of its rooms names it or both. Entries after a
+// list's first -1 do not count (Requirement::connectedIndices).
+std::set<std::pair<int, int>> requiredAdjacencies(const bg::Proposal& proposal)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& room : proposal.getRooms())
+        for (const int other : room->getRequirement()->connectedIndices())
+            pairs.insert(std::minmax(room->index, other));
+    return pairs;
+}
+
+// What a person meets: for every required adjacency one door whose two faces
+// open, 5 cm beyond them, into the two rooms' spaces and into no wall (rooms
+// may share a name, so the doors are counted, not only named); for every
+// "Entrance" room one entrance door that opens into it; and no two walls of
+// a storey share more than 1e-6 m3.
 TEST_P(RealProposal, APersonWalksThroughEveryRequiredDoor)
 {
     const json& report = checkReport();
     const json& walk = report["walk"];
-    std::set<std::pair<std::string, std::string>> required, opened;
-    for (const auto& room : proposal->getRooms())
-        for (const int other : room->getRequirement()->connectedIndices())
-            for (const auto& neighbour : proposal->getRooms())
-                if (neighbour->index == other)
-                    required.insert(std::minmax(room->getRequirement()->name, neighbour->getRequirement()->name));
+    std::map<int, std::string> nameOf;
+    std::multiset<std::string> entranceRooms, entered;
+    for (const auto& room : proposal->getRooms()) {
+        const auto requirement = room->getRequirement();
+        nameOf[room->index] = requirement->name;
+        if (requirement->roomType == "Entrance")
+            entranceRooms.insert(requirement->name);
+    }
+    std::multiset<std::pair<std::string, std::string>> required, opened;
+    for (const auto& [first, second] : requiredAdjacencies(*proposal))
+        required.insert(std::minmax(nameOf.at(first), nameOf.at(second)));
     int entrances = 0;
     for (const auto& door : walk["doors"]) {
         for (const auto& face : door["faces"]) {
@@ -164,6 +182,9 @@
         if (door["external"] == true) {
             ++entrances;
             EXPECT_EQ(a.size() + b.size(), 1u) << "an entrance opens into one room: " << door.dump();
+            for (const json* side : {&a, &b})
+                for (const auto& space : *side)
+                    entered.insert(space.get<std::string>());
             continue;
         }
         ASSERT_EQ(a.size(), 1u) << door.dump();
@@ -172,6 +193,7 @@
     }
     EXPECT_EQ(opened, required);
     EXPECT_GE(entrances, 1);
+    EXPECT_EQ(entered, entranceRooms) << "one entrance door into each entrance room";
     EXPECT_TRUE(walk["wallOverlaps"].empty()) << walk["wallOverlaps"].dump();
 }
 
@@ -369,15 +391,12 @@
         ++roomsPerStorey[room->level == 0 ? "EG" : std::to_string(room->level) + ".OG"];
     std::set<std::string> roomTypes;
     int entrances = 0, windowsAllowed = 0;
-    std::set<std::pair<int, int>> pairs;
+    const std::set<std::pair<int, int>> pairs = requiredAdjacencies(*proposal);
     for (const auto& room : proposal->getRooms()) {
         roomTypes.insert(room->getRequirement()->roomType);
         const bool entrance = room->getRequirement()->roomType == "Entrance";
         entrances += entrance ? 1 : 0;
         windowsAllowed += entrance ? 0 : 1;
-        for (int other : room->getRequirement()->adjacency)
-            if (other != -1)
-                pairs.insert({std::min(room->index, other), std::max(room->index, other)});
     }
     for (const auto& space : exporttest::productsOf(report, "IfcSpace")) {
         ASSERT_TRUE(space["volume"].is_number()) << space.dump();
@@ -390,10 +409,16 @@
     }
     EXPECT_EQ(spacesPerStorey, roomsPerStorey);
 
-    const int doorCount = static_cast<int>(exporttest::productsOf(report, GetParam().schema == bgexport::schemaIfc4
-                                                                              ? "IfcDoorStandardCase"
-                                                                              : "IfcDoor")
-                                               .size());
+    // Doors: one entrance door per entrance room, the others one per
+    // required adjacency; each kind counted, so that one too many of the
+    // one does not hide one too few of the other.
+    const auto doors = exporttest::productsOf(
+        report, GetParam().schema == bgexport::schemaIfc4 ? "IfcDoorStandardCase" : "IfcDoor");
+    const int doorCount = static_cast<int>(doors.size());
+    const auto externalDoors = std::count_if(doors.begin(), doors.end(), [](const json& door) {
+        return door["psets"]["Pset_DoorCommon"]["IsExternal"] == true;
+    });
+    EXPECT_EQ(externalDoors, entrances);
     const int windowCount = fillings - doorCount;
     EXPECT_EQ(doorCount, entrances + static_cast<int>(pairs.size()));
     EXPECT_GE(windowCount, 1);
